Version strings whose accented letters are stored in decomposed form, as a plain letter followed by a combining accent, come out damaged. A company name spelled "Café" that way is read as "Cafe?", although the accented letter exists in Latin-1. The uninstall registration takes its publisher from this value, so the user would see the stray question mark. When a letter and the combining accent after it have a single Latin-1 equivalent, the value should contain that character. Text that has no such pair should read as it does today, including the question mark for characters beyond Latin-1.

The loop that fills `*value` converts one UTF-16 unit at a time. It reads `c`, stops at a zero, and pushes either the same byte or a '?'. The byte is kept when `c` is below 0x80 or from 0xA0 to 0xFF, and everything else becomes '?'. No unit is ever considered together with the one before it, and that is the cause of the problem.

Unicode allows two spellings of an accented letter. The precomposed é is the single unit 0x00E9, which passes through unchanged. The decomposed spelling is 'e' followed by the combining acute 0x0301. The 'e' passes, but 0x0301 is above 0xFF and becomes '?'. Both spellings look the same in an editor, so whoever types the publisher has little chance of noticing which one is used. The uninstall registration writes `CompanyName` as its Publisher text, so the damage ends up in a place that users probably read.

For "Café" in decomposed form the units are 'C', 'a', 'f', 'e', 0x0301. Today they give "Cafe?", five characters. With composition, the first four units are appended as before. Then 0x0301 arrives while the last character of the value is 'e', the pair forms 0xE9, and that byte replaces the 'e'. The result is four characters ending in 0xE9, exactly what the precomposed spelling already gives.

The set of pairs that matter is small and fixed, because the result has to fit in Latin-1. Seven combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I list the letters it can join and, in the same order, the resulting Latin-1 bytes. Capital Y takes only the acute, while small y also takes the diaeresis, since ÿ is in Latin-1 and its capital is not. Keeping two parallel strings per mark makes such irregularities easy to check against a Latin-1 chart.

I considered a general normalization routine from the platform, but this is shared code that also builds on the host for the tools and tests, and the installer is deliberately kept small. A constant table with a short lookup behaves the same on both sides and needs no new include. I also considered looking ahead from each letter to the next unit, but that needs a second bounds check against `value_length`. Comparing the current unit with `value->back()` uses only what has already been read, and both string types provide `back()` and `empty()`.

The edge cases follow from that choice. A mark at the very start of a value has no letter before it, so the lookup has to be skipped while the value is empty, and the mark becomes '?' as now. A pair with no Latin-1 form, such as 'S' with the caron 0x030C, still gives "S?". A second mark after a composed letter finds no match, because the table lists only plain letters, so it gives '?' too. A '?' that stands for an earlier unknown character is not in the table either, so no mark can attach to it.

Values without these marks cannot change. The smallest mark in the table is 0x0300, so a unit in the Latin-1 range never matches and goes to the existing `push_back` as before. That covers an ordinary product version such as "1.2.0", as well as names that are already precomposed. The comment at the top and the one on `Find` should both mention the composition, since a reader would otherwise expect a strict unit-by-unit conversion.

A test should compare the decomposed and precomposed spellings of one name and expect equal results. It should also cover at least one letter for each mark, with both cases, because a slip in the order of the parallel strings would give a wrong letter without any other sign. The cases that must keep their '?' deserve checks as well: a leading mark, 'S' with the caron, and a second mark after a composed letter.

@@ -2,6 +2,8 @@
 // its children), wValueLength, wType (1 text, 0 binary), a NUL-terminated
 // UTF-16 key, padding to 4 bytes, the value, padding, then the children.
 // Every length is checked against its parent before it is followed.
+// Text values are converted to Latin-1; a letter followed by a combining
+// accent becomes the one Latin-1 character for the two, if there is one.
 #include "install/version_info.h"
 
 namespace sfx {
@@ -13,8 +15,41 @@
 
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
+// A combining accent, the letters that have a Latin-1 character with it, and
+// those characters in the same order.
+struct Accent {
+  std::uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character for `letter` followed by the combining accent
+// `mark`; NUL when there is none.
+char Compose(char letter, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return '\0';
+}
+
 // Searches the node at [at, end) and its children for a text node named
-// `key`; true with `*value` set when found.
+// `key`; true with `*value` set when found, its combining accents composed
+// with their letters where Latin-1 has the character.
 bool Find(const Vector<std::uint8_t>& b, std::size_t at, std::size_t end,
           const char* key, int depth, String* value) {
   if (depth > 4 || at > end || end - at < 6) return false;
@@ -49,6 +84,11 @@
     for (std::size_t k = 0; k < value_length; ++k) {
       const std::uint32_t c = Get16(b, p + 2 * k);
       if (c == 0) break;
+      const char composed = value->empty() ? '\0' : Compose(value->back(), c);
+      if (composed != '\0') {
+        value->back() = composed;
+        continue;
+      }
       value->push_back(
           c < 0x100 && (c < 0x80 || c >= 0xA0) ? static_cast<char>(c) : '?');
     }
